devctl reg can show or change one value at a time, but it cannot carry a key with its subkeys from one registry to another, or keep a copy to put back later. Add `reg export KEY`, which prints a key and everything below it as text, and `reg import FILE`, which writes such text back, with "-" for standard input. A malformed file must change nothing in the registry, and values absent from the file stay. `reg set` should also accept numbers as `reg query` prints them, and type names like REG_TYPE_12. Query and list output stays unchanged.

The tool works on single values today. Reg dispatches to query, set, delete and list, and List prints the names directly under one key followed by that key's values. Someone who wants to save a settings tree before a test and restore it afterwards has to walk the subkeys by hand and turn each printed line into a set call. That is slow and easy to get wrong, so I want an export that walks the tree and an import that reads the result.

Looking closer, the text form is not yet good enough to build on. The header comment says that what `reg query` prints can be given back to `reg set`, but numbers break this. A REG_DWORD of ten is printed as "0x0000000a (10)". ParseNumber accepts a number only when strtoull has used the whole text, and here strtoull stops at the space before the bracket. EncodeData then returns false, and set refuses the text that query has just produced.

Type names have a similar hole. TypeNameOf builds a name such as REG_TYPE_12 for a number outside kTypes, while ParseType only compares against kTypes and returns false for that name. An export that used the existing names would therefore print lines that the import could not read. Both holes belong to the same promise, so I close them in the shared parsing functions, and `reg set` benefits as well.

For numbers I add ParseDataNumber, which EncodeData calls for the DWORD types and for REG_QWORD. Without " (" and a closing bracket it hands the text straight to ParseNumber, so plain decimal and hexadecimal input takes the same path as before. With them, both parts must parse and must agree. For "0x0000000a (10)" both give ten, and the stored REG_DWORD is 0a 00 00 00. "0x0000000a (11)" is still refused, which protects someone who changes one half of the printed form and forgets the other.

I could loosen ParseNumber itself, but ParseType now uses it for the digits after REG_TYPE_, where a bracketed second number has no place. Keeping ParseNumber strict and putting the printed form in its own function is clearer. ParseType has to move below ParseNumber for this, because it now calls it. The table lookup still comes first, so the names in kTypes resolve as they do now.

The export format is one line per key or value, with fields separated by tabs. A key line holds the word key and the full path, and a value line holds value, the name, the type and the data. An export of a key with a REG_SZ value Name holding Anna contains the line value, Name, REG_SZ, Anna. I prefer this to a list of set commands, because shell quoting would then become part of the format, and empty keys would have no way to appear.

Readable data is not always exact data. A REG_SZ may be stored without its terminator, and a REG_DWORD may have the wrong length. I do not want to list such cases one by one. ExportedData instead formats the value, encodes the text again and compares the bytes. When they match, it prints the text; otherwise it adds ":hex" to the type name and prints the raw bytes. The readable form is thus used exactly where it loses nothing.

Line breaks need one more condition, since the import splits at newlines. A REG_SZ holding A and a newline has the bytes 41 00 0a 00 00 00, and its text would encode back correctly but split the line. ExportedData therefore also chooses hex when the text contains a newline, giving REG_SZ:hex and 41000a000000. A tab in the data does no harm, because the data is the fourth field and ImportLine stops splitting after three tabs.

The marker sits on the type and not on the data, because a string may itself begin with "hex:" and the reader could not tell the two apart. Names have no such second form, so EscapeName writes a tab, a newline and a percent sign as % with two hex digits. Backslashes stay as they are, which keeps key paths readable. UnescapeName refuses an incomplete code, and also %00, since a null character would cut the name short when it is passed on with c_str.

Export and the existing commands need the same enumeration. PrintValues currently enumerates, reads and prints in one loop, and List does the same for subkeys. I split the reading into ReadValue and ReadSubkeyNames and let both commands use them. PrintValues keeps its printf format and still prints value by value, and List still prints the names found before an error. A further gain is that the name buffer of 16384 characters lives in ReadValue, so the recursion in ExportKey does not hold one per level.

Export collects its whole text before printing. If a key deep in the tree cannot be read, the command ends in Fail and standard output stays empty, so a redirected file cannot pass for a complete copy. I also check fputs and fflush, because a full disk would otherwise leave a truncated file behind an exit code of zero. Trailing backslashes on the argument are removed first; otherwise "HKCU\" would lead to subkey paths with two backslashes in a row.

Import goes the other way and checks the complete file before opening any key. Set already checks type and data before it creates a key, and a file with many lines needs the same care even more. A bad line gives its number and the reason, with kExitFailure, because the command line itself was fine. A registry call can still fail halfway through the writing, and the values written before it then remain. The registry API has no transaction that would let me undo them.

Import adds and overwrites, but it deletes nothing. Clearing the key first would suit a strict restore, yet it would turn a small hand-made file into a dangerous one, and the registry header says that RegDeleteKeyW removes everything below a key. There is one limit on names: the conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so a value name containing one comes back changed. Data is safe there because the byte comparison notices it. Opening a root with an empty subkey path should work as it does for set, but that still has to be checked for import.

A test should export a tree with an empty key, a default value, a REG_MULTI_SZ, both number sizes, a REG_DWORD of three bytes, a type 12 value, a string with a newline and a name with a percent sign. It should then import the text into a fresh registry and compare a second export with the first. Another test should put a bad type on the last line of a file and confirm that the first key was not created. For set, "0x0000000a (10)" must be stored as ten, and "0x0000000a (11)" must end with kExitUsage.

@@ -1,7 +1,9 @@
 // devctl reg: read and write the device registry from the host, for people
 // and tests. Keys are written "HKCU\Software\...", values by name ("" is the
 // default value). Data is shown and given in one text form per type, so that
-// what `reg query` prints can be given back to `reg set`.
+// what `reg query` prints can be given back to `reg set`. `reg export` prints a
+// whole key in the same forms, and `reg import` writes such text back; data
+// that its text form would not reproduce exactly is exported as hex bytes.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +25,12 @@
 // through OpenKeyArgument, makes its calls and closes the key before it reports. EncodeData and
 // FormatData are the two directions of the data conversion, both driven by the value type. Errors
 // in the arguments end in Usage, and failed registry calls end in Fail, which choose the exit
-// code.
+// code. Export and Import carry a whole key as text; Import checks the complete file before it
+// opens a key, and reports a bad line itself.
 const char kUsage[] =
     "reg query KEY [VALUE] | reg set KEY VALUE TYPE DATA | reg delete KEY VALUE | reg list KEY\n"
+    "      | reg export KEY | reg import FILE\n"
+    "      FILE: text that reg export printed; \"-\" is standard input\n"
     "      KEY: HKCU\\..., HKLM\\..., HKCR\\... (or the long root names); VALUE \"\" is the default value\n"
     "      TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (strings split by \\0), REG_DWORD, REG_QWORD\n"
     "            (decimal or 0x hex), REG_BINARY (hex bytes)";
@@ -85,16 +90,6 @@
     for (const TypeName& t : kTypes)
         if (t.type == type) return t.name;
     return "REG_TYPE_" + std::to_string(type);
-}
-
-bool ParseType(const std::string& text, DWORD* type) {
-    for (const TypeName& t : kTypes) {
-        if (!strcasecmp(text.c_str(), t.name)) {
-            *type = t.type;
-            return true;
-        }
-    }
-    return false;
 }
 
 bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
@@ -113,6 +108,33 @@
     // Accepted only if there was no overflow, the whole text was used, at least one digit was read
     // and the number fits the caller's limit.
     return errno == 0 && *end == 0 && end != text.c_str() + (hex ? 2 : 0) && *value <= max;
+}
+
+// A number given as data: what ParseNumber takes, or the form that FormatData prints, such as
+// "0x0000000a (10)". In the second form both numbers must agree.
+bool ParseDataNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
+    size_t open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')') return ParseNumber(text, max, value);
+    unsigned long long second = 0;
+    return ParseNumber(text.substr(0, open), max, value) &&
+           ParseNumber(text.substr(open + 2, text.size() - open - 3), max, &second) && second == *value;
+}
+
+// Takes the names in kTypes and the names that TypeNameOf makes for other types, REG_TYPE_12.
+bool ParseType(const std::string& text, DWORD* type) {
+    for (const TypeName& t : kTypes) {
+        if (!strcasecmp(text.c_str(), t.name)) {
+            *type = t.type;
+            return true;
+        }
+    }
+    const char prefix[] = "REG_TYPE_";
+    const size_t length = sizeof prefix - 1;
+    unsigned long long number = 0;
+    if (strncasecmp(text.c_str(), prefix, length)) return false;
+    if (!ParseNumber(text.substr(length), 0xFFFFFFFFull, &number)) return false;
+    *type = DWORD(number);
+    return true;
 }
 
 // Separators are dropped before the digits are paired, so "01 02", "01,02" and "0102" all give the
@@ -168,13 +190,13 @@
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
-        if (!ParseNumber(text, 0xFFFFFFFFull, &number)) return false;
+        if (!ParseDataNumber(text, 0xFFFFFFFFull, &number)) return false;
         // The shift alone decides the byte order. 0x12345678 is stored as 78 56 34 12 for
         // REG_DWORD and as 12 34 56 78 for REG_DWORD_BIG_ENDIAN.
         for (int i = 0; i < 4; ++i) data->push_back(BYTE(number >> (type == REG_DWORD ? 8 * i : 8 * (3 - i))));
         return true;
     case REG_QWORD:
-        if (!ParseNumber(text, ~0ull, &number)) return false;
+        if (!ParseDataNumber(text, ~0ull, &number)) return false;
         for (int i = 0; i < 8; ++i) data->push_back(BYTE(number >> (8 * i)));
         return true;
     default:
@@ -243,6 +265,48 @@
     return Hex(data);
 }
 
+// Follows the type name in an export when the data is given as raw hex bytes. It stands with the
+// type because a string's own text could begin with any marker put before the data.
+const char kHexSuffix[] = ":hex";
+
+// The type and data fields of an export line. The readable form is used only when encoding it
+// again gives the same bytes and it stays on one line.
+std::string ExportedData(DWORD type, const Bytes& data) {
+    std::string text = FormatData(type, data);
+    Bytes again;
+    if (text.find('\n') == std::string::npos && EncodeData(type, text, &again) && again == data)
+        return TypeNameOf(type) + "\t" + text;
+    return TypeNameOf(type) + kHexSuffix + "\t" + Hex(data);
+}
+
+// Key paths and value names in an export: the characters that would break a line into wrong
+// fields, and the escape character itself, are written as % and two hex digits.
+std::string EscapeName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\t') out += "%09";
+        else if (c == '\n') out += "%0a";
+        else if (c == '%') out += "%25";
+        else out += c;
+    }
+    return out;
+}
+
+bool UnescapeName(const std::string& text, std::string* name) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *name += text[i];
+            continue;
+        }
+        Bytes code;
+        // A null character is refused, as it would cut the name short in the registry call.
+        if (!ParseHex(text.substr(i + 1, 2), &code) || code.size() != 1 || code[0] == 0) return false;
+        *name += char(code[0]);
+        i += 2;
+    }
+    return true;
+}
+
 // Exit code and message for a failed call on `what`.
 int Fail(LONG status, const std::string& what) {
     // Tested first so that scripts can tell a missing key or value, by its own exit code, from a
@@ -265,25 +329,52 @@
     return "value \"" + value + "\" in " + key;
 }
 
+struct Value {
+    std::u16string name;  // empty for the key's default value
+    DWORD type = REG_NONE;
+    Bytes data;
+};
+
+// Reads the value at an index of the key; ERROR_NO_MORE_ITEMS past the last one.
+LONG ReadValue(HKEY key, DWORD index, Value* value) {
+    WCHAR name[16384];
+    DWORD nameSize = 16384, size = 0;
+    LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, &value->type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value->name = name;
+    value->data.resize(size);
+    // The enumeration asked only for the data size; the data is read here by name into a buffer
+    // of that size.
+    status = RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+    if (status == ERROR_SUCCESS) value->data.resize(size);
+    return status;
+}
+
+// Collects the names of the keys directly below the key. With an error, *names holds those found
+// before it.
+LONG ReadSubkeyNames(HKEY key, std::vector<std::u16string>* names) {
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        // RegEnumKeyExW takes the buffer size here and returns the name's length in it, so it is
+        // reset for each subkey. 256 holds the longest key name, 255 characters, and its
+        // terminator.
+        DWORD size = 256;
+        LONG status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names->push_back(name);
+    }
+}
+
 // Prints every value of the key, one line each: name, type, data.
 LONG PrintValues(HKEY key) {
     for (DWORD i = 0;; ++i) {
-        WCHAR name[16384];
-        // Set anew in every round, because RegEnumValueW replaces nameSize with the length of the
-        // name it found.
-        DWORD nameSize = 16384, type = 0, size = 0;
-        LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
+        Value value;
+        LONG status = ReadValue(key, i, &value);
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
-        Bytes data(size);
-        // The enumeration asked only for the data size; the data is read here by name into a
-        // buffer of that size.
-        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-        if (status != ERROR_SUCCESS) return status;
-        data.resize(size);
-        // A name of length zero is the key's default value.
-        printf("%s\t%s\t%s\n", nameSize ? ToUtf8(name).c_str() : "(default)", TypeNameOf(type).c_str(),
-               FormatData(type, data).c_str());
+        printf("%s\t%s\t%s\n", value.name.empty() ? "(default)" : ToUtf8(value.name).c_str(),
+               TypeNameOf(value.type).c_str(), FormatData(value.type, value.data).c_str());
     }
 }
 
@@ -366,21 +457,151 @@
     HKEY key = nullptr;
     int exitCode;
     if (!OpenKeyArgument(argv[0], KEY_READ, false, &key, &exitCode)) return exitCode;
-    LONG status = ERROR_SUCCESS;
-    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
-        WCHAR name[256];
-        // RegEnumKeyExW takes the buffer size here and returns the name's length in it, so it is
-        // reset for each subkey. 256 holds the longest key name, 255 characters, and its
-        // terminator.
-        DWORD size = 256;
-        status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_SUCCESS) printf("%s\\\n", ToUtf8(name).c_str());
-    }
-    // Running out of subkeys is the normal end of the loop; with another error the values are not
-    // printed and that error is reported.
-    if (status == ERROR_NO_MORE_ITEMS) status = PrintValues(key);
+    std::vector<std::u16string> names;
+    LONG status = ReadSubkeyNames(key, &names);
+    for (const std::u16string& name : names) printf("%s\\\n", ToUtf8(name).c_str());
+    // After an error the subkeys found so far are printed, the values are not, and that error is
+    // reported.
+    if (status == ERROR_SUCCESS) status = PrintValues(key);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? kExitOk : Fail(status, argv[0]);
+}
+
+// Appends the key, its values and then its subkeys, each in the same way, to *out. The lines are
+// "key PATH" and "value NAME TYPE DATA" with tabs between the fields; a value belongs to the key
+// line before it.
+LONG ExportKey(HKEY key, const std::string& path, std::string* out) {
+    *out += "key\t" + EscapeName(path) + "\n";
+    for (DWORD i = 0;; ++i) {
+        Value value;
+        LONG status = ReadValue(key, i, &value);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return status;
+        *out += "value\t" + EscapeName(ToUtf8(value.name)) + "\t" + ExportedData(value.type, value.data) + "\n";
+    }
+    std::vector<std::u16string> names;
+    LONG status = ReadSubkeyNames(key, &names);
+    for (size_t i = 0; status == ERROR_SUCCESS && i < names.size(); ++i) {
+        HKEY subkey = nullptr;
+        status = RegOpenKeyExW(key, names[i].c_str(), 0, KEY_READ, &subkey);
+        if (status != ERROR_SUCCESS) break;
+        status = ExportKey(subkey, path + "\\" + ToUtf8(names[i]), out);
+        RegCloseKey(subkey);
+    }
+    return status;
+}
+
+int Export(int argc, char** argv) {
+    if (argc != 1) return Usage("export takes KEY");
+    HKEY key = nullptr;
+    int exitCode;
+    if (!OpenKeyArgument(argv[0], KEY_READ, false, &key, &exitCode)) return exitCode;
+    // Subkey paths are made by adding a backslash and a name, so none may be left at the end.
+    std::string path = argv[0];
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    // Printed only when the whole key was read, so a failed export does not look like a short one.
+    std::string out;
+    LONG status = ExportKey(key, path, &out);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return Fail(status, argv[0]);
+    if (fputs(out.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "devctl: cannot write the export: %s\n", strerror(errno));
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Reads a whole host file, or standard input for "-"; on failure errno tells why.
+bool ReadInput(const char* name, std::string* text) {
+    bool standard = !strcmp(name, "-");
+    FILE* file = standard ? stdin : fopen(name, "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+    bool ok = !ferror(file);
+    int error = errno;
+    if (!standard) fclose(file);
+    errno = error;  // fclose may have changed it
+    return ok;
+}
+
+struct ImportedKey {
+    std::string path;  // with the root name, as a KEY argument
+    std::vector<Value> values;
+};
+
+// Adds what one line of an export says to *keys. Returns null, or what is wrong with the line.
+const char* ImportLine(const std::string& line, std::vector<ImportedKey>* keys) {
+    std::vector<std::string> fields;
+    size_t start = 0, tab;
+    // The data is the fourth field and may hold tabs of its own, so the split stops before it.
+    while (fields.size() < 3 && (tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    bool isKey = fields[0] == "key" && fields.size() == 2;
+    bool isValue = fields[0] == "value" && fields.size() == 4;
+    if (!isKey && !isValue) return "neither a key nor a value line";
+    std::string name;
+    if (!UnescapeName(fields[1], &name)) return "bad % code in the name";
+    if (isKey) {
+        HKEY root;
+        std::u16string path;
+        if (!ParseKey(name, &root, &path)) return "unknown root key";
+        keys->push_back({name, {}});
+        return nullptr;
+    }
+    if (keys->empty()) return "a value before the first key";
+    Value value;
+    value.name = FromUtf8(name);
+    size_t colon = fields[2].find(':');
+    bool hex = colon != std::string::npos && fields[2].substr(colon) == kHexSuffix;
+    if (!ParseType(hex ? fields[2].substr(0, colon) : fields[2], &value.type)) return "unknown value type";
+    if (!(hex ? ParseHex(fields[3], &value.data) : EncodeData(value.type, fields[3], &value.data)))
+        return "data does not fit the type";
+    keys->back().values.push_back(value);
+    return nullptr;
+}
+
+// Creates the keys and sets the values of an export; what the file does not name is left alone.
+int Import(int argc, char** argv) {
+    if (argc != 1) return Usage("import takes FILE");
+    std::string text;
+    if (!ReadInput(argv[0], &text)) {
+        fprintf(stderr, "devctl: %s: %s\n", argv[0], strerror(errno));
+        return kExitFailure;
+    }
+    // Every line is checked before the first key is opened, so a bad file changes nothing.
+    std::vector<ImportedKey> keys;
+    size_t start = 0;
+    for (size_t number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const char* problem = line.empty() ? nullptr : ImportLine(line, &keys);
+        if (problem) {
+            fprintf(stderr, "devctl: %s: line %zu: %s\n", argv[0], number, problem);
+            return kExitFailure;
+        }
+    }
+    for (const ImportedKey& imported : keys) {
+        HKEY key = nullptr;
+        int exitCode;
+        if (!OpenKeyArgument(imported.path.c_str(), KEY_ALL_ACCESS, true, &key, &exitCode)) return exitCode;
+        for (const Value& value : imported.values) {
+            LONG status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                         DWORD(value.data.size()));
+            if (status != ERROR_SUCCESS) {
+                RegCloseKey(key);
+                return Fail(status, ValueLabel(imported.path, ToUtf8(value.name)));
+            }
+        }
+        RegCloseKey(key);
+    }
+    return kExitOk;
 }
 
 int Reg(int argc, char** argv) {
@@ -390,6 +611,8 @@
     if (sub == "set") return Set(argc - 1, argv + 1);
     if (sub == "delete") return Delete(argc - 1, argv + 1);
     if (sub == "list") return List(argc - 1, argv + 1);
+    if (sub == "export") return Export(argc - 1, argv + 1);
+    if (sub == "import") return Import(argc - 1, argv + 1);
     return Usage(("unknown subcommand '" + sub + "'").c_str());
 }
 
